DrawParticlesExt requests the vertices for every particle it draws in a single allocation, however many particles there are. DrawParticles keeps each request within what GR_Batch_GetMaxVertices reports. If the large request is refused, the whole extended drawing disappears, so a big pool of liquid could show as plain sprites and vanish once it is scaled, turned or tinted. DrawParticlesExt should respect the same limit and draw large selections in several requests, in the same particle order. If a later request fails, what is already written stays. Drawings that fit one request, and the output of DrawParticles, should not change.

The two drawing functions pick their particles in the same way, through PrepareDraw, but they request vertex memory differently. DrawParticles computes chunk as GR_Batch_GetMaxVertices() / 6, with a floor of 1, and loops until it has written every selected particle, asking for at most chunk quads at a time. DrawParticlesExt calls GR_Batch_AllocVertices once with drawn * 6 and returns if the result is null. Nothing in the extended path compares that size with the batch limit.

That matters because a liquid easily runs to thousands of particles, and each one costs six vertices. I have not checked what GR_Batch_AllocVertices does with a request above its maximum, but the loop in DrawParticles only makes sense if such requests are to be avoided, so a null result is probable. With a null result the extended drawing writes no quads at all, so the liquid disappears completely and no part of it is left on screen.

Take a batch maximum of 6000 vertices and 2500 selected particles as an example. DrawParticles gets a chunk of 1000 and makes three requests, of 6000, 6000 and 3000 vertices. DrawParticlesExt today makes one request for 15000. With the same splitting it also makes requests of 6000, 6000 and 3000, and writes the same 2500 quads in the same order. With only 10 selected particles, both the present code and the new code make one request for 60 vertices, so ordinary drawings behave as they do now.

The simplest remedy would be to copy the loop from DrawParticles into DrawParticlesExt. I prefer not to, because the loop has a few details that are easy to get wrong twice: the particle index has to carry over from one request to the next, unselected particles must not use up a quad, and the remaining count has to go down by the size of the request. The missing limit in the extended path shows how two copies of this logic can drift apart.

So I move the loop into one template helper beside PrepareDraw, called WriteDrawnParticles. It takes the selection, the number of drawn particles, the frame and a callable, and it calls the callable with the six vertices and the index of each selected particle. The helper owns the allocation and the counting, while each drawing function keeps only the part that differs, namely where the corners are and which colour they get. A template fits better than a std::function here, because the call happens once per particle and can be inlined.

For DrawParticles this is a pure move. The corner arithmetic, the colour packed from the particle's own LiquidColour and the WriteQuad call stay the same, and the requests have the same sizes in the same order. For DrawParticlesExt the packed colour and the scaled, turned corner offsets are still computed once before the loop, so splitting the drawing does not repeat the sine and cosine work. Only the per-particle translation by px and py happens inside the callable.

One order of events does change in the extended path: g_MatrixSet.depth is now read before the first allocation instead of after it. DrawParticles already reads it before allocating, and I see no reason for an allocation to alter the depth, so I accept this. The value is captured once, which means that all the requests of one drawing share the same z.

The inner loop stops when it has made n quads and does not compare the index with the particle count. That is safe because drawn comes from CountDrawn on the same selection, so there are exactly that many matching particles ahead, and drawing does not alter flags or categories in between. Since the extended function no longer walks to the end of the particle arrays itself, its local count has no further use and goes away.

Failure behaves a little differently once a drawing is split. If the first request is refused, nothing is drawn, as now. If a later one is refused, the quads of the earlier requests remain and the rest are skipped, which is what DrawParticles already does. I think a partly drawn liquid is better than none, and there is no clean way to take back vertices that have already been handed to the batch. A maximum below six vertices still gives a chunk of one particle, so the loop always makes progress.

A test should select more particles than GR_Batch_GetMaxVertices() / 6, draw them with DrawParticlesExt, and check that no request exceeds the maximum and that the requests add up to six vertices per selected particle. It should mix in particles that the type flags or the category exclude, so that a request boundary falls after some skipped indices, and confirm that no particle is repeated or lost there. A second case with a handful of particles should pin down the single request, and the same cases run through DrawParticles would guard the shared loop.

@@ -399,6 +399,28 @@
     return *drawn > 0;
 }
 
+// Allocates the vertices of the `drawn` particles of the selection, at most
+// as many in one request as the vertex batch takes, and calls write(v, i) for
+// each of them in index order, v being the six vertices of particle i's quad.
+// A refused request ends the drawing; the quads written before it stay.
+template <typename WriteParticle>
+void WriteDrawnParticles(const DrawSelection& selection, int32_t drawn, const DrawFrame& frame,
+                         WriteParticle&& write) {
+    const int32_t chunk = std::max(1, GR_Batch_GetMaxVertices() / 6);
+    int32_t i = 0;  // goes on from one request to the next
+    while (drawn > 0) {
+        const int32_t n = std::min(drawn, chunk);
+        auto* v = static_cast<TexturedVertex*>(GR_Batch_AllocVertices(kPrimTriangles, frame.texture, 24, n * 6));
+        if (!v) return;
+        for (int32_t made = 0; made < n; ++i) {
+            if (!selection.Drawn(i)) continue;
+            write(v + 6 * made, i);
+            ++made;
+        }
+        drawn -= n;
+    }
+}
+
 }  // namespace
 
 void CPhysicsWorld::DrawParticles(uint32_t typeFlags, int32_t category, int32_t sprite, int32_t subImage) {
@@ -412,23 +434,13 @@
     const float dx = static_cast<float>(e.targetX) - frame.originX, dy = static_cast<float>(e.targetY) - frame.originY;
     const float w = e.targetWidth, h = e.targetHeight;
     const float z = g_MatrixSet.depth;
-    const int32_t chunk = std::max(1, GR_Batch_GetMaxVertices() / 6);
-    int32_t i = 0;
-    while (drawn > 0) {
-        const int32_t n = std::min(drawn, chunk);
-        auto* v = static_cast<TexturedVertex*>(GR_Batch_AllocVertices(kPrimTriangles, frame.texture, 24, n * 6));
-        if (!v) return;
-        for (int32_t made = 0; made < n; ++i) {
-            if (!selection.Drawn(i)) continue;
-            const float x0 = positions[i].x / scale + dx, y0 = positions[i].y / scale + dy;
-            const float cx[4] = {x0, x0 + w, x0 + w, x0}, cy[4] = {y0, y0, y0 + h, y0 + h};
-            const LiquidColour& c = colours[i];
-            const uint32_t colour = uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | uint32_t(c.r);
-            WriteQuad(v + 6 * made, cx, cy, z, colour, frame);
-            ++made;
-        }
-        drawn -= n;
-    }
+    WriteDrawnParticles(selection, drawn, frame, [&](TexturedVertex* v, int32_t i) {
+        const float x0 = positions[i].x / scale + dx, y0 = positions[i].y / scale + dy;
+        const float cx[4] = {x0, x0 + w, x0 + w, x0}, cy[4] = {y0, y0, y0 + h, y0 + h};
+        const LiquidColour& c = colours[i];
+        const uint32_t colour = uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | uint32_t(c.r);
+        WriteQuad(v, cx, cy, z, colour, frame);
+    });
 }
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeFlags, int32_t category, int32_t sprite, int32_t subImage,
@@ -437,7 +449,6 @@
     DrawSelection selection{};
     int32_t drawn = 0;
     if (!PrepareDraw(*m_particles, typeFlags, category, sprite, subImage, &frame, &selection, &drawn)) return;
-    const int32_t count = selection.count;
     float a = alpha * 255.0f;
     a = std::isnan(a) ? 0 : std::clamp(a, 0.0f, 255.0f);
     const uint32_t packed = uint32_t(static_cast<int32_t>(a)) << 24 | (colour & 0xFFFFFF);
@@ -453,15 +464,12 @@
             cy[k] = -x * s + y * c;
         }
     }
-    auto* v = static_cast<TexturedVertex*>(GR_Batch_AllocVertices(kPrimTriangles, frame.texture, 24, drawn * 6));
-    if (!v) return;
     const b2Vec2* positions = m_particles->Positions();
     const float z = g_MatrixSet.depth;
-    for (int32_t i = 0, made = 0; i < count; ++i) {
-        if (!selection.Drawn(i)) continue;
+    WriteDrawnParticles(selection, drawn, frame, [&](TexturedVertex* v, int32_t i) {
         const float px = positions[i].x / scale, py = positions[i].y / scale;
         const float qx[4] = {px + cx[0], px + cx[1], px + cx[2], px + cx[3]};
         const float qy[4] = {py + cy[0], py + cy[1], py + cy[2], py + cy[3]};
-        WriteQuad(v + 6 * made++, qx, qy, z, packed, frame);
-    }
-}
+        WriteQuad(v, qx, qy, z, packed, frame);
+    });
+}
